The name that the "skip existing results" check looks for is worked out separately from the names the steps write to. For a decoded file the check tests for FLAC mode by hand, while the decode step reads the converter table. The two agree today, but a change to either could make the program skip a file that has no result, or convert one that does. The check and the step that writes the result should take that name from one source. Current names, commands, numbering and skipping must stay exactly as they are.

`Begin()` answers two questions that are really one. Under `ExistingResults::Skip` it asks `ExpectedResult()` where the finished file would be, and if something stands there it ends with `Result::Skipped`. After that it looks at the window's switches again and works out, with its own expressions, where the decoder or the normaliser should write. `Encode()` then holds a third expression for the encoder's output. Nothing ties the answer of the first question to the others.

The decode case shows the risk best. `Begin()` picks the decoded name with `ConverterOf(mode).decodedName == DecodedName::FlacWav`, so it follows the converter table. `ExpectedResult()` picks it with `window_.Mode() == EncodeMode::Flac`, so it follows one mode by name. In the table only the FLAC row is marked `FlacWav`, which is why both give the same path today, but that is a coincidence of the data and no rule in the code.

Suppose another row were marked `FlacWav` later. The decoder would write to `FlacWavPath(BaseFolder, Stem4)`, while the skip check would still look at `WorkWavPath(BaseFolder, Stem3)`. A file already decoded would then be decoded again on each run, and an unrelated WAV in the work folder could make the check leave a file alone that has no result. Neither would raise an error, so the mistake would be hard to notice.

The branching is duplicated too. Both functions ask about `Decode()` first and about `EncoderRuns()` later, in different shapes. To verify that they agree, a reader has to run through every combination of decode, normalise and encoder by hand. I want that decision written down once, with a name for each outcome.

So I introduce a file-local `Route` with five values: `Decode`, `Normalise`, `NormaliseThenEncode`, `Encode` and `Nothing`. `RouteOf` derives it from the window's two switches and from whether the encoder runs. Beside it stand three small functions, `WorkCopyPath`, `DecodedPath` and `EncodedPath`, which are the only places that turn a file's names into a path. `ExpectedResult()` becomes a switch over the route that calls them, and `DecodedPath` keeps the table lookup, since the table is where a mode's properties belong.

`Begin()` then calls `ExpectedResult()` once, whatever the policy, and uses the string for both purposes. The skip check stats it, and the decode step and the WAV-only normalise step pass the same string through `ResultName`. For those two routes the check and the step can no longer disagree, because there is only one value. Under the other policies this costs a few extra reads of the window's switches and no extra access to the file system, since the `Stat` still happens only under `Skip`.

I considered letting `Encode()` call `ExpectedResult()` as well, which looks even simpler, but it would be wrong. `Encode()` also runs after a normalise step, and the user may switch decoding on while the normaliser is working. `ExpectedResult()` would then return the decoded name, and the encoder would write its output to a `.wav` path. Today the encoder's output always comes from `OutputPath`, whatever `Decode()` says at that moment. `Encode()` therefore calls `EncodedPath` directly, and `ExpectedResult()` calls the same function for the two routes that encode.

Storing the route or the result as a member at the start would be another way. It would need new declarations in the class, and it would also work against the design, in which each step reads the switches anew so that a change made during a run counts from the next step. A value worked out locally in `Begin()` keeps that behaviour. It also keeps the whole change inside this one translation unit.

`Nothing` deserves a word. With no encoder and "Normalize" off there is no converter to run, and today `Begin()` falls through to `Encode()`, which ends the file as `Converted`. The skip check nevertheless looks for the WAV in the work folder in that case, and a file standing there gives `Skipped`. I keep both results: `ExpectedResult()` returns `WorkCopyPath` for `Nothing`, and `Begin()` breaks out of its switch into `Encode()`. The same goes for decoding in a mode without a decoder, where `BuildDecodeCommand` returns nothing and the file ends as `Converted` unless the check has already skipped it.

The intermediate copy stays a separate matter. On the route `NormaliseThenEncode` the file's result is the encoded one, so the normaliser must not write to `result`. It gets `IntermediateName(WorkCopyPath(names_))`, the same argument as before, and only the `Normalise` route uses `ResultName(result)`. If these two were mixed up, the normaliser would write its copy under the encoder's name, so I select the output by comparing `route` explicitly.

There is a smaller repetition in the same area. `KeepOwnCopy`, `ResultName` and `IntermediateName` each build a lambda that asks `files_.Stat(candidate).exists` and hand it to `FirstFreePath`. As these are also places where a result or a copy gets its name, I give them one local `FreePath` that takes the file operations and the path. In `IntermediateName` the first check remains a plain `Stat` of `workWav`, so the order stays the same: a free name is used as it is, a copy to be kept gets a number, and a copy to be deleted gets the private name.

Take `song.flac` in FLAC mode with decoding on and the skip policy. Under the present lines the check compares the mode with `EncodeMode::Flac` and stats `FlacWavPath` with the stem `song.`, which is `song.wav` beside the input. If that is absent, the decode branch asks the table and builds the same path again. Under the new lines `ExpectedResult()` takes the route `Decode`, `DecodedPath` finds `FlacWav` in the table and returns that `song.wav`, and both the `Stat` and the decode command use it.

Take `song.wav` in a run pressed in MP3 mode with "Normalize" on and decoding off. Under both versions the skip check stats `OutputPath` with the extension `mp3`. If nothing stands there, the normaliser writes to `IntermediateName` of the work WAV, and the encoder then writes to `ResultName` of the `mp3` path. The new lines reach this through `NormaliseThenEncode`, and the encoder's name comes from `EncodedPath` in the check as well as in the step.

Tests should pin the agreement itself. For every encode mode, with decoding on and off and "Normalize" on and off, a test can take the output path of the last step under the overwrite policy, place a file there, and expect a skip-policy run to report `Skipped` with that path as `existingResult()`; combinations without any step need their own expectation. A second test should switch decoding on between the normalise and the encode step and expect the encoder to keep its own output name. The existing tests of command lines and numbered names should pass untouched, because no path, command or order of steps changes.

@@ -19,6 +19,48 @@
     std::string path = workWav.substr(0, nameStart) + '.' + workWav.substr(nameStart);
     path.insert(path.size() - std::string_view("wav").size(), "marulo.");
     return path;
+}
+
+// The way a file takes to its result, as the switches stand at its start.
+enum class Route {
+    Decode,              // the decoded file is the result
+    Normalise,           // mode WAV: the normalised copy is the result
+    NormaliseThenEncode, // the normalised copy is an intermediate
+    Encode,              // the encoder reads the selected file itself
+    Nothing,             // mode WAV without "Normalize": no converter runs
+};
+
+Route RouteOf(ConversionWindow& window, bool encoderRuns)
+{
+    if (window.Decode())
+        return Route::Decode;
+    if (window.Normalize())
+        return encoderRuns ? Route::NormaliseThenEncode : Route::Normalise;
+    return encoderRuns ? Route::Encode : Route::Nothing;
+}
+
+// The names below are the only ones a file's steps write to, before the
+// existing-results policy numbers them or a copy gets a hidden name.
+std::string WorkCopyPath(const FileNames& names)
+{
+    return WorkWavPath(names.BaseFolder, names.Stem3);
+}
+
+std::string DecodedPath(const FileNames& names, EncodeMode mode)
+{
+    return ConverterOf(mode).decodedName == DecodedName::FlacWav ? FlacWavPath(names.BaseFolder, names.Stem4)
+                                                                 : WorkCopyPath(names);
+}
+
+std::string EncodedPath(const FileNames& names, const EncoderOptions& options)
+{
+    return OutputPath(names.BaseFolder, names.Stem3, options.OutputExtension);
+}
+
+// The path itself when nothing stands there, else its first free numbered name.
+std::string FreePath(FileOperations& files, const std::string& path)
+{
+    return FirstFreePath(path, [&files](const std::string& candidate) { return files.Stat(candidate).exists; });
 }
 
 } // namespace
@@ -51,21 +93,19 @@
 
 std::optional<Step> FileSteps::Begin()
 {
-    if (existing_ == ExistingResults::Skip) {
-        const std::string result = ExpectedResult();
-        if (files_.Stat(result).exists) {
-            existingResult_ = result;
-            End(Result::Skipped);
-            return std::nullopt;
-        }
-    }
-    if (window_.Decode()) {
-        const EncodeMode mode = window_.Mode();
-        const std::string decoded = ConverterOf(mode).decodedName == DecodedName::FlacWav
-                                        ? FlacWavPath(names_.BaseFolder, names_.Stem4)
-                                        : WorkWavPath(names_.BaseFolder, names_.Stem3);
-        const std::string output = ResultName(decoded);
-        auto command = BuildDecodeCommand(mode, names_.InputPath, output);
+    // One name for both: what the skip check looks for is what the step that
+    // makes the result writes.
+    const std::string result = ExpectedResult();
+    if (existing_ == ExistingResults::Skip && files_.Stat(result).exists) {
+        existingResult_ = result;
+        End(Result::Skipped);
+        return std::nullopt;
+    }
+    const Route route = RouteOf(window_, EncoderRuns());
+    switch (route) {
+    case Route::Decode: {
+        const std::string output = ResultName(result);
+        auto command = BuildDecodeCommand(window_.Mode(), names_.InputPath, output);
         if (!command) {
             End(Result::Converted);
             return std::nullopt;
@@ -73,14 +113,19 @@
         stage_ = Stage::Decoding;
         return Prepare(std::move(*command), output);
     }
-    if (window_.Normalize()) {
+    case Route::Normalise:
+    case Route::NormaliseThenEncode: {
         // In mode WAV the normalised copy is the result and takes a numbered
         // name; before an encoder it is an intermediate and keeps its own
         // unless an earlier file stands there.
-        const std::string workWav = WorkWavPath(names_.BaseFolder, names_.Stem3);
-        const std::string output = EncoderRuns() ? IntermediateName(workWav) : ResultName(workWav);
+        const std::string output =
+            route == Route::Normalise ? ResultName(result) : IntermediateName(WorkCopyPath(names_));
         stage_ = Stage::Normalising;
         return Prepare(BuildLevelCommand(options_.Level, options_.NormalizeOption, output, names_.InputPath), output);
+    }
+    case Route::Encode:
+    case Route::Nothing:
+        break;
     }
     return Encode();
 }
@@ -97,7 +142,9 @@
         End(Result::Converted); // mode WAV: the normalised copy is the result
         return std::nullopt;
     }
-    const std::string output = ResultName(OutputPath(names_.BaseFolder, names_.Stem3, options_.OutputExtension));
+    // Not ExpectedResult(): decoding may have been switched on while the
+    // normaliser ran, and this step still writes the encoded file.
+    const std::string output = ResultName(EncodedPath(names_, options_));
     auto command = BuildEncodeCommand(options_.PressMode, options_.EncoderPrefix, encoderInput, output);
     stage_ = Stage::Encoding;
     return Prepare(std::move(*command), output);
@@ -159,9 +206,7 @@
     // changed while a converter ran) takes the name a result would.
     if (!privateCopy_)
         return;
-    const std::string kept =
-        FirstFreePath(WorkWavPath(names_.BaseFolder, names_.Stem3),
-                      [this](const std::string& candidate) { return files_.Stat(candidate).exists; });
+    const std::string kept = FreePath(files_, WorkCopyPath(names_));
     files_.RenameFile(normalisedPath_, kept);
     normalisedPath_ = kept;
     privateCopy_ = false;
@@ -171,22 +216,21 @@
 {
     if (existing_ != ExistingResults::Number)
         return path;
-    return FirstFreePath(path, [this](const std::string& candidate) { return files_.Stat(candidate).exists; });
+    return FreePath(files_, path);
 }
 
 std::string FileSteps::IntermediateName(const std::string& workWav)
 {
-    const auto taken = [this](const std::string& candidate) { return files_.Stat(candidate).exists; };
-    if (!taken(workWav))
+    if (!files_.Stat(workWav).exists)
         return workWav;
     // An earlier WAV result (or a decoded file) is the user's, whatever the
     // existing-results policy says: the copy goes elsewhere. A copy that is
     // to be removed takes a hidden name of its own; one to be kept takes the
     // numbered name a result would.
     if (!window_.DeleteTemp())
-        return FirstFreePath(workWav, taken);
+        return FreePath(files_, workWav);
     privateCopy_ = true;
-    return FirstFreePath(PrivateCopyPath(workWav), taken);
+    return FreePath(files_, PrivateCopyPath(workWav));
 }
 
 bool FileSteps::EncoderRuns()
@@ -199,12 +243,17 @@
 
 std::string FileSteps::ExpectedResult()
 {
-    if (window_.Decode())
-        return window_.Mode() == EncodeMode::Flac ? FlacWavPath(names_.BaseFolder, names_.Stem4)
-                                                  : WorkWavPath(names_.BaseFolder, names_.Stem3);
-    if (!EncoderRuns())
-        return WorkWavPath(names_.BaseFolder, names_.Stem3);
-    return OutputPath(names_.BaseFolder, names_.Stem3, options_.OutputExtension);
+    switch (RouteOf(window_, EncoderRuns())) {
+    case Route::Decode:
+        return DecodedPath(names_, window_.Mode());
+    case Route::NormaliseThenEncode:
+    case Route::Encode:
+        return EncodedPath(names_, options_);
+    case Route::Normalise:
+    case Route::Nothing: // no step writes it, but an earlier run may have
+        break;
+    }
+    return WorkCopyPath(names_);
 }
 
 void FileSteps::End(Result result, std::string converter)
